The FilterKey tests are too weak about where a sign may be typed. A sign that is accepted today is always in an empty field or behind a single digit, so a filter that looked at the text length instead of the caret would still pass. The minus sign has fewer cases than the plus, and a minus barred by '$' in the mixed marker setup is not checked at all. Please cover signs typed into longer numbers, the missing minus cases, and the whole ASCII range in an empty field for the marker combinations in use. FilterKey itself must not change.

FilterKey is declared to let digits, Backspace and Tab through always, and to let "+" or "-" through only while the text holds no sign marker and the caret stands at 0 or 1. A marker of '$' bars its own sign outright. The tests should hold the function to that rule, and at the moment they hold it to something looser.

The comment above the number-marker table says it directly: the cases expect a sign only in an empty field or behind a one-character text. The plus passes in "" at caret 0 and in "4" at caret 1, and it is refused in "48" at caret 2. In each of these rows the caret stands at the end of the text, so caret and text length are the same number. The rows therefore cannot tell which of the two the function examines.

Take a faulty filter that accepts a sign when the text has at most one character. For "4" with the caret at 1 it returns '+', and for "48" with the caret at 2 it returns the null character, so those present rows are satisfied. Now take "4860" with the caret at 0, which is an operator going back to put the plus in front of a number already typed. The declared rule returns '+', while the faulty filter returns the null character. A row with that input separates the two, and so does "4860" with the caret at 1.

The second weakness is the imbalance between the signs. The plus has a row behind the first character and a row for a second plus, but the neighbouring rows have no matching minus. The two markers arrive as separate parameters, so a slip in the minus branch alone is quite possible. I add the minus counterparts: behind the first character, at caret 2, a second minus in "-48", and a minus marker inside "4-8".

The mixed table has a similar hole, and it is the most surprising one. It checks that a plus is refused when '$' takes the plus place, and that each remaining sign is still accepted. It never types a minus while '$' takes the minus place. With the markers '+' and '$', an empty field and the key '-', the declared rule gives the null character, and nothing in that table would notice if the minus came back instead. I add that row, together with rows showing that the sign which is still allowed obeys the caret limit and the one-sign limit.

For the PIN markers the barred signs are tried only in an empty field at caret 0. Caret 1 is the other position where a sign could be accepted, so I try both signs there behind a digit. Tab joins Backspace in that table, because the declaration promises both keys whatever the markers are.

Rows alone do not cover the rule well, because its two natural axes are the caret and the character. I could write a row for each combination, but that would bury the descriptive cases under near-identical lines. Two loops suit this better. One walks the caret through "48601", from 0 to the end of the text, for each marker pair. The other types each ASCII character into an empty field, again for each marker pair. The tables stay as they are for named situations, since a failing row there is easy to read.

The loops must not repeat the function's logic so closely that they prove nothing. In the caret loop the expectation is just "caret at most 1, and this sign's marker is the sign itself", and the digit '7' must come back at each position. In the character loop the accepted set is '0' to '9', the codes 8 and 9, and the signs whose markers are not '$'. This also pins the neighbours of the digit range: '/' and ':' have to be refused, which would catch an off-by-one comparison. The dollar is refused as well, even when it equals a marker.

Some inputs I leave out on purpose. The character loop stops at 0x7F, because the declaration says "digits" without saying how digits of other scripts are treated, and a test should not settle that by accident. I also do not test a literal '-' in the text while the minus marker is '$', because "sign marker" can be read in two ways there. Code 0 stays in the loop and is harmless, since returning the key and refusing it give the same null character. A digit behind a '$' in the text is safe to expect, because digits always pass.

A failure inside a loop needs enough context to be useful, because no row description names it. The caret loop therefore reports the two markers and the caret through SCOPED_TRACE, and the character loop adds the character code and the markers to the assertion message. The code is written as a number so that control characters remain readable in the output.

Two comments have to move with this. The one above the number-marker table would become false once a sign is expected in "4860", so it has to state the caret rule instead. The description at the top should mention the loops next to the three instantiations. The existing rows keep their inputs and expectations. The new expectations come from the declared behaviour of FilterKey, so they should hold for the function as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * character and two marker characters, and returns either that character or the null character.
  * Each case states whether the key should come back unchanged. The three instantiations share one
  * test body: the number-field markers '+' and '-', the PIN markers with '$' for both, and the
- * mixed cases where '$' replaces only one sign.
+ * mixed cases where '$' replaces only one sign. Two sweeps follow the tables: one walks the caret
+ * through a number without a sign, the other types each ASCII character into an empty field.
  */
 #include "editor/entry_rules.h"
 
@@ -50,9 +51,9 @@
 const QChar M(u'-');
 const QChar D(u'$');
 
-// The cases expect a sign only in an empty field or behind a one-character text ('4' at caret 1
-// passes, '48' at caret 2 does not), and never once either sign is in the text, wherever the caret
-// is. Backspace and tab pass; enter and the Ctrl+V, Ctrl+C and Ctrl+X characters do not.
+// The cases expect a sign only at caret 0 or 1, however long the text is ('4860' takes one at both,
+// '48' takes none at caret 2), and never once either sign is in the text, wherever the caret is.
+// Backspace and tab pass; enter and the Ctrl+V, Ctrl+C and Ctrl+X characters do not.
 INSTANTIATE_TEST_SUITE_P(
     NumberMarkers, FilterKeyTest,
     ::testing::Values(
@@ -64,11 +65,19 @@
         FilterCase{"plus into empty field", "", 0, P, P, M, true},
         FilterCase{"minus into empty field", "", 0, M, P, M, true},
         FilterCase{"plus behind the first character", "4", 1, P, P, M, true},
+        FilterCase{"minus behind the first character", "4", 1, M, P, M, true},
+        FilterCase{"plus in front of a number", "4860", 0, P, P, M, true},
+        FilterCase{"minus in front of a number", "4860", 0, M, P, M, true},
+        FilterCase{"plus behind the first of four digits", "4860", 1, P, P, M, true},
+        FilterCase{"minus behind the first of four digits", "4860", 1, M, P, M, true},
+        FilterCase{"minus at caret 2", "48", 2, M, P, M, false},
         FilterCase{"plus at caret 2", "48", 2, P, P, M, false},
         FilterCase{"second plus", "+48", 0, P, P, M, false},
         FilterCase{"minus after a plus", "+48", 0, M, P, M, false},
         FilterCase{"plus after a minus", "-48", 1, P, P, M, false},
+        FilterCase{"second minus", "-48", 0, M, P, M, false},
         FilterCase{"plus marker inside the text", "4+8", 0, P, P, M, false},
+        FilterCase{"minus marker inside the text", "4-8", 0, M, P, M, false},
         FilterCase{"letter", "", 0, QChar(u'a'), P, M, false},
         FilterCase{"space", "12", 2, QChar(u' '), P, M, false},
         FilterCase{"Polish letter", "", 0, QChar(u'ą'), P, M, false},
@@ -87,6 +96,9 @@
         FilterCase{"backspace", "12", 2, QChar(8), D, D, true},
         FilterCase{"plus barred", "", 0, P, D, D, false},
         FilterCase{"minus barred", "", 0, M, D, D, false},
+        FilterCase{"plus barred at caret 1", "1", 1, P, D, D, false},
+        FilterCase{"minus barred at caret 1", "1", 1, M, D, D, false},
+        FilterCase{"tab", "12", 2, QChar(9), D, D, true},
         FilterCase{"letter", "1", 1, QChar(u'x'), D, D, false},
         FilterCase{"dollar", "", 0, D, D, D, false}));
 
@@ -97,7 +109,53 @@
         FilterCase{"plus barred, minus allowed", "", 0, M, D, M, true},
         FilterCase{"plus barred itself", "", 0, P, D, M, false},
         FilterCase{"minus barred, plus allowed", "", 1, P, P, D, true},
+        FilterCase{"minus barred itself", "", 0, M, P, D, false},
+        FilterCase{"plus barred, minus at caret 2", "48", 2, M, D, M, false},
+        FilterCase{"minus barred, plus at caret 2", "48", 2, P, P, D, false},
+        FilterCase{"plus barred, second minus", "-48", 0, M, D, M, false},
+        FilterCase{"minus barred, second plus", "+48", 0, P, P, D, false},
+        FilterCase{"digit behind a dollar", "$", 1, QChar(u'5'), P, D, true},
         FilterCase{"dollar in text bars every sign", "$", 0, P, P, D, false}));
+
+// The marker pairs of the tables above; both sweeps go through all of them.
+struct MarkerPair {
+    QChar plus;
+    QChar minus;
+};
+const MarkerPair kMarkerPairs[] = {{P, M}, {D, D}, {D, M}, {P, D}};
+
+// The caret decides whether a sign is taken, never whether a digit is.
+TEST(FilterKeySweepTest, TakesASignOnlyAtCaretZeroOrOne)
+{
+    const QString text = QStringLiteral("48601");
+    for (const MarkerPair& markers : kMarkerPairs) {
+        for (int caret = 0; caret <= text.size(); ++caret) {
+            SCOPED_TRACE(::testing::Message() << "markers " << markers.plus.toLatin1()
+                                              << markers.minus.toLatin1() << ", caret " << caret);
+            const auto filtered = [&](QChar key) { return FilterKey(text, caret, key, markers.plus, markers.minus); };
+            EXPECT_EQ(filtered(P), caret <= 1 && markers.plus == P ? P : kRefused);
+            EXPECT_EQ(filtered(M), caret <= 1 && markers.minus == M ? M : kRefused);
+            EXPECT_EQ(filtered(QChar(u'7')), QChar(u'7'));
+        }
+    }
+}
+
+// In an empty field the digits, Backspace, Tab and the signs not barred pass, and no other
+// ASCII character does.
+TEST(FilterKeySweepTest, RefusesTheOtherAsciiCharacters)
+{
+    for (const MarkerPair& markers : kMarkerPairs) {
+        for (char16_t code = 0; code < 0x80; ++code) {
+            const QChar key(code);
+            const bool digit = key >= QChar(u'0') && key <= QChar(u'9');
+            const bool editing = key == QChar(8) || key == QChar(9);
+            const bool sign = (key == P && markers.plus == P) || (key == M && markers.minus == M);
+            EXPECT_EQ(FilterKey(QString(), 0, key, markers.plus, markers.minus),
+                      digit || editing || sign ? key : kRefused)
+                << "character " << int(code) << ", markers " << markers.plus.toLatin1() << markers.minus.toLatin1();
+        }
+    }
+}
 
 } // namespace
 } // namespace morvel
